While an order is being tracked, a navigation update for the same destination can arrive with a zero eta. That zero replaces the last estimate, so ETA reports carry an arrival time of 0. The tracked order should keep its last known eta and distance until the navigation gives a new eta, ends or changes its destination. An update with a zero eta must still never start tracking.

`onNavigationState` copies `newEta` and `newDistance` into `eta` and `distance` on every valid update, whatever their values are. The arming condition further down already treats a zero as "no estimate", because it requires `eta != 0 && distance != 0` before it arms an order. Once an order is armed, nothing applies the same care. An update with a zero eta overwrites a good estimate, and the daemon's sending side, which gets its distance, eta and order id from `query`, then probably passes on an arrival time of 0. A navigation probably gives such an update while it computes its route again.

I want to keep the last estimate at the point where it is recorded. Rejecting a zero eta in `query` would also avoid the bad value, but it would make a tracked order look untracked for a moment and lose an estimate that is still useful. Ending the tracking on a zero eta would be worse, since the handler would get an end and a new start for one short gap. Keeping the values needs no new member, because `eta` and `distance` already hold the previous update when the next one arrives.

The estimate is kept only under narrow conditions. Reporting is enabled, an order is armed, the previous and the new navigation state are both valid, the destination is exactly the same, and there is a nonzero `eta` to keep. A different destination makes the old estimate meaningless, so the new values are stored even if they are zero. Eta and distance are kept together, because they describe the same moment. A zero distance with a nonzero eta is stored as given, since that is a believable state on arrival. The cost is that an update with both values at zero on arrival leaves the last distance in place until the navigation ends or gives an eta again.

Keeping old values has a consequence for arming. The armed order can be dropped in the same call that kept its estimate, and another started order for the same destination could then arm on values that this update did not give. The arming condition therefore has to test `newEta` and `newDistance`. With a nonzero `newEta` nothing is kept, so the stored values equal the new ones and arming works as before.

Take an armed order with eta 1700000000 and distance 12000, followed by a valid update for the same destination with 0 and 0. Today both members become 0; afterwards they stay 1700000000 and 12000. If the next update gives 1700000300 and 11500, those values are stored in both cases. A test should pin down this sequence, the same zero update with a changed destination, and a second order that takes over during a zero update and must not arm until a nonzero one arrives. Any existing test that sends a zero eta after arming still has to be checked for the values it expects.

@@ -1,6 +1,7 @@
 /*
  * Decides when ETA tracking of the started order begins and ends. onNavigationState first records
- * the navigation. Then, if enabled, it drops the armed order once the navigation, the started
+ * the navigation. When the same destination comes with a zero eta, the armed order keeps its last
+ * eta and distance. Then, if enabled, it drops the armed order once the navigation, the started
  * order or its destination no longer match. It arms the started order when that order leads to the
  * navigation's destination with a nonzero eta and distance. Each change goes to the model's
  * handler through notifyETAStateChanged, and query repeats the match check on each call.
@@ -28,11 +29,19 @@
 void ETAReporting::onNavigationState(bool valid, const Position& newDestination, uint32_t newEta,
                                      uint64_t newDistance)
 {
+    // A zero eta means that the navigation has no estimate at the moment. The armed order then
+    // keeps the last one, so that query does not hand out an arrival time of 0. An estimate for
+    // another destination, or from before the navigation ended, is of no use and is not kept.
+    const bool keepsEstimate = enabled && armedOrderId != 0 && navigationValid && valid &&
+                               newEta == 0 && eta != 0 && newDestination == destination;
     navigationValid = valid;
     if (valid) {
         destination = newDestination;
-        eta = newEta;
-        distance = newDistance;
+        // Eta and distance describe the same moment, so they are kept or replaced together.
+        if (!keepsEstimate) {
+            eta = newEta;
+            distance = newDistance;
+        }
     }
     if (!enabled)
         return;
@@ -56,8 +65,9 @@
         }
     }
     // This also runs right after a disarm, letting another started order take over within one
-    // event. A zero eta or distance never arms.
-    if (armedOrderId == 0 && navigationValid && eta != 0 && distance != 0 && started != nullptr &&
+    // event. A zero eta or distance never arms. The values of this event decide that, because the
+    // members may still hold the estimate kept for the order that was just dropped.
+    if (armedOrderId == 0 && navigationValid && newEta != 0 && newDistance != 0 && started != nullptr &&
         leadsToDestination(*started)) {
         armedOrderId = started->id;
         model.notifyETAStateChanged(true, armedOrderId);
